A refresh round takes the outcome of one probe at face value and assumes the list of secondaries has not moved since the round began. One lost UDP answer is therefore enough to mark a healthy secondary unreachable and tell the `changed` hook so. A secondary removed while the round is probing comes back onto the status board and may even be announced.

A newly unreachable secondary should be reported only when the failure repeats, even if that round takes longer. Secondaries removed during a round should neither stay on the board nor be announced afterwards.

At present `refreshNow()` calls `probeAll` once, hands the result straight to `board_.publish`, and calls `hooks_.changed` for each change whose id matches an entry in `secondaries`. Two assumptions sit in that sequence. The first is that a single probe is good evidence that a secondary is down. The second is that the secondaries known when the round starts are still the right ones when it ends. Neither holds reliably for work that goes over the network and can take seconds.

The first assumption fails because serials are asked over UDP, and `querySoaSerial` is documented as sending one query. `probeAll` calls a secondary unreachable when it gives no answer for the catalog zone in time. Unless `probeAll` repeats that query internally, which its description does not suggest, one dropped packet is enough. Take a secondary the board holds as `in_sync`, with the default reach time-out of 2000 ms. If its answer is lost, the present lines publish `unreachable` and pass that state to the hook. The next regular round, 15 seconds later by default, publishes `in_sync` and calls the hook again. That is two announcements about a server that never stopped working.

The cure I want is a second probe within the same round, limited to the secondaries whose unreachability would be news. In the example, the second probe gets its answer, its status replaces the first one, and the board goes from `in_sync` to `in_sync`, so there is nothing to announce. If the second probe fails too, `unreachable` is published and announced as it is today, only later. Whatever the second probe says stands, so a secondary that answers then but lags is published as `behind`.

Which secondaries deserve that second probe follows from the board. I compare each `unreachable` result with `board_.get` for the same id and skip the ones already held as `unreachable`. Without that check, a server that stays down for a day would cost two reach time-outs in every round. An id with no entry on the board yet is probed again as well, because its first status is just as exposed to a lost packet. This means the first round after a start takes longer if some secondaries really are down.

An alternative is to count failures across rounds and announce only after the second. That would need a counter per secondary that outlives the round, and the class has no member for it. It would also leave a question about what the board shows in between, and it would delay a true loss by a whole interval instead of roughly one more probe. Simply raising the time-out does not help, because a lost packet does not arrive however long I wait for it.

The second probe has costs I accept. `probeAll` probably asks the primary for its serials again, and the statuses of the other secondaries wait until it is finished, because the board is published once per round. I pass it the same member zones, catalog name and limits, so both probes answer the same question. When no secondary is newly unreachable, the second probe is skipped entirely. It also has a limit: a refused port fails at once, so a name server in the middle of a restart may well fail both probes and still be reported.

The second assumption matters more once a round can last longer. Suppose a secondary held as `behind` is removed while the probe is running, and the probe finds it `in_sync`. The present lines publish its status again, undoing any `forget` made by whoever removed it. Because the id is still in `secondaries`, the hook then hears that a secondary which no longer exists is in sync. The entry stays on the board until a later round replaces the answers.

The order of the repair is important here. If I filtered the results against the store before publishing, a removal could still slip in between the filter and `publish`, and the stale entry would survive. So I publish first and then forget each probed id that `store_->find` no longer knows. A removal before that look-up is cleaned up by the round. A removal after it finds the entry already on the board, so the remover's own `forget` takes effect; that relies on the removal handler forgetting after it removes from the store, which still has to be checked. A reader may glimpse the old entry for an instant, which is harmless.

For the announcements I look each changed id up with `find` just before calling the hook, instead of searching the earlier list. A removal during a slow hook call is then respected for the changes that follow, and the inner loop over `secondaries` disappears. The hook still receives a `Secondary` and the new state, in the order `publish` returns the changes. `find` returns a copy, so no store lock is held while the hook runs. With no hook set, the board is still published and cleaned up.

The destructor joins the refresher thread, so it can now also wait for a second probe. I prefer to state that in a comment there rather than read the thread's stop token inside a round, since a round may also run on a caller's thread. Tests should pin down four cases: a server that drops its first query and answers the next yields no `unreachable` call; a silent one yields exactly one across two rounds; a secondary already held as unreachable is probed once per round; and a secondary removed from within the `zones` hook ends up neither on the board nor announced.

@@ -1,15 +1,60 @@
 /*
  * Ties the stored secondaries to the zone declarations and to a background thread that measures
  * how far they have come. Preparing declarations may rewrite the catalog zone file, whose name
- * then stays pending until it is taken. A round reads the store, probes over the network,
- * publishes to the board and passes state changes to a hook. Separate mutexes guard the pending
+ * then stays pending until it is taken. A round reads the store, probes over the network, asks
+ * newly unreachable secondaries a second time, publishes to the board, forgets secondaries that
+ * were removed meanwhile and passes state changes to a hook. Separate mutexes guard the pending
  * name, the round and the wake flag, so wake() never waits for a running round.
  */
 #include "replication/replication.hpp"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "replication/catalog_zone.hpp"
 
 namespace quorvane::replication {
+
+namespace {
+
+using Statuses = std::map<std::string, SecondaryStatus>;
+
+// The targets that `results` calls unreachable while the board holds another state or none.
+std::vector<ProbeTarget> newlyUnreachable(const std::vector<ProbeTarget>& targets,
+                                          const Statuses& results, const StatusBoard& board) {
+  std::vector<ProbeTarget> lost;
+  for (const auto& target : targets) {
+    auto found = results.find(target.id);
+    if (found == results.end() || found->second.state != kUnreachable) continue;
+    auto before = board.get(target.id);
+    if (!before || before->state != kUnreachable) lost.push_back(target);
+  }
+  return lost;
+}
+
+// Probes every target, then once more those newly unreachable: over UDP one lost packet looks
+// like a server that is down. The second answer stands. A target the board already holds as
+// unreachable is not asked twice, so a lasting outage does not slow every round.
+Statuses probeConfirmed(const std::vector<std::string>& zones, const std::string& catalog,
+                        const Replication::Hooks& hooks, const std::vector<ProbeTarget>& targets,
+                        const StatusBoard& board) {
+  auto results = probeAll(zones, catalog, hooks.primary, targets, hooks.limits);
+  auto lost = newlyUnreachable(targets, results, board);
+  if (lost.empty()) return results;
+  auto again = probeAll(zones, catalog, hooks.primary, lost, hooks.limits);
+  for (auto& [id, status] : again) results.insert_or_assign(id, std::move(status));
+  return results;
+}
+
+// Takes the probed secondaries that the store no longer knows off the board.
+void forgetRemoved(const std::vector<ProbeTarget>& targets, const Store& store,
+                   StatusBoard& board) {
+  for (const auto& target : targets)
+    if (!store.find(target.id)) board.forget(target.id);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Replication>> Replication::Open(ReplicationPaths paths) {
   auto store = Store::Open(paths.storeFile);
@@ -22,6 +67,7 @@
   if (refresher_.joinable()) {
     refresher_.request_stop();
     wakeUp_.notify_all();
+    // A round under way runs to its end first, its second probe included.
     refresher_.join();
   }
 }
@@ -73,13 +119,14 @@
   }
   std::vector<ProbeTarget> targets;
   for (const auto& s : secondaries) targets.push_back({s.id, {s.address, s.port}});
-  auto results = probeAll(hooks_.zones(), store_->settings().catalogZone, hooks_.primary, targets,
-                          hooks_.limits);
-  for (const auto& change : board_.publish(std::move(results))) {
-    if (!hooks_.changed) continue;
-    for (const auto& s : secondaries)
-      if (s.id == change.id) hooks_.changed(s, change.to);
-  }
+  auto changes = board_.publish(
+      probeConfirmed(hooks_.zones(), store_->settings().catalogZone, hooks_, targets, board_));
+  // Only after the publish: a removal before this look-up is cleaned up here, and a later one
+  // finds the status already on the board to forget.
+  forgetRemoved(targets, *store_, board_);
+  if (!hooks_.changed) return;
+  for (const auto& change : changes)
+    if (auto secondary = store_->find(change.id)) hooks_.changed(*secondary, change.to);
 }
 
 void Replication::refreshLoop(std::stop_token stop) {
